The website field of an onboarding picker step adds one website at a time, so a user with several in mind has to type and confirm each one separately. Let the user enter several at once: addresses separated by blanks, or bare domains separated by commas or semicolons, with or without blanks. They should be offered and chosen in the order typed, without duplicates, and the field should then be emptied. A separator left at the end of a bare domain should do no harm. Text containing an entry that is not a valid domain should be treated exactly as it is today.

Today addWebsite() passes the whole of m_state.websiteInput to AppGroupRules::normalizedDomain() and gets exactly one domain back. If isValidDomain() refuses that domain, websiteError is set and the text is kept. Otherwise the field is cleared and the single domain is offered, if it is not offered yet, and chosen. Nothing in this path can yield a second website, so the limit comes from reading the text as one address and not from the state, whose websites and chosenWebsites already hold any number of entries.

Take the input "example.com, example.org". isValidDomain() accepts only labels of lower-case letters, digits and inner hyphens. The comma and the blank probably survive normalizedDomain(), since they do not belong to a path, so the result is refused: websiteError becomes true and websites is unchanged. With the new reading the same text gives the two domains example.com and example.org. Both are appended if missing, both enter chosenWebsites, and websiteInput becomes empty.

The obvious approach is to split at blanks, commas and semicolons alike. I decide against it because commas and semicolons may legally stand in the path of a web address. A pasted address whose path ends in "one,two.html" would then produce an entry "two.html", which has the shape of a valid domain, and the user would get a website they never named. An address that probably works today would start to give a wrong result.

So I split in two stages. Blanks always separate words, because an unescaped blank does not belong in an address. Each word is then tested as it stands: if its normalised form is already a valid domain, the word remains one entry, and only the other words are split at commas and semicolons. "example.com,example.org" without a blank is not a valid domain as a word, so it becomes two entries, while an address with a comma in its path should stay one, provided normalizedDomain() drops the path. I expect that it does, because it is documented to return the bare host name.

This rule has a consequence that I accept. Two addresses with paths, joined by a comma and no blank, cannot be told apart from one address with a comma in its path, so they are still read as one, as they are now. With a blank between them they are separate words and both are taken. For bare domains the blank makes no difference, and that is the form in which people are most likely to type a short list.

The other decision concerns a list with a bad entry. Taking the good entries and reporting the rest sounds friendly, but it would turn a mistyped "exam ple.com" into the website ple.com, although the user meant something else. Instead, as soon as one entry is not a valid domain, I fall back to normalising the whole text, which is precisely today's reading. "example.com, foo" is therefore judged as one address and probably refused with the text kept, so the user can correct it in place. The fallback also preserves text that passes today only when it is read as a whole, such as an address followed by a stray word after its path.

Empty results need a clear meaning. An empty field, a field of blanks and a field holding just a comma all give no entries, so the list of domains is empty, and addWebsite() treats an empty list as a refusal. A trailing separator, as in "example.com,", gives one entry because empty parts are skipped. That text is probably refused today and is accepted afterwards, which is a visible but sensible difference.

Duplicates need no separate pass. The check against s.websites runs for each domain in turn, on the state that already contains the previous ones, so "example.com example.com" appends one entry at most, and chosenWebsites is a set. A domain that is already among the suggestions is only marked as chosen, as before. The whole list goes through a single update() call, so listeners get one stateChanged with the final state instead of one signal for each website.

The parsing belongs in the anonymous namespace of this file, since it needs only the text and the two AppGroupRules functions. addWebsite() keeps its signature, and the picker screen, which calls it without arguments, needs no change. The one new include is QRegularExpression, which is part of the Qt core library already in use. The comment at the top of the file should also say that the field accepts several websites.

Tests should pin down a list with commas and blanks, the same list without blanks, and semicolons, checking both the order in websites and the membership in chosenWebsites. A list with one invalid entry should leave both unchanged, set websiteError and keep the text. I also want a case for a single address with a comma in its path, which must give just its host, one for a repeated domain, and one that counts a single stateChanged for a list of two.

@@ -4,7 +4,8 @@
  * nothing until it has. The slots edit the state through update(), which signals only real
  * changes. The offered lists hold the order and the chosen sets only mark membership, so a saved
  * group follows the display order. The full list of installed apps is read by a coroutine and
- * arrives later.
+ * arrives later. The website field takes one address or several at once; a text with an entry that
+ * is no valid domain is read as a single address.
  */
 #include "TarnwickApp/Onboarding/OnboardingGroupPicker.h"
 
@@ -15,10 +16,44 @@
 #include "TarnwickCore/PresetAppGroup.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tarnwick {
 namespace {
+
+// Splits the website field into its entries, in the order typed. Blanks always separate. Commas and
+// semicolons may also stand inside the path of an address, so a word that gives a valid domain as it
+// stands remains one entry, and only the other words are split at them.
+QStringList websiteEntries(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression marks(QStringLiteral("[,;]+"));
+    QStringList entries;
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (AppGroupRules::isValidDomain(AppGroupRules::normalizedDomain(word)))
+            entries.append(word);
+        else
+            entries.append(word.split(marks, Qt::SkipEmptyParts));
+    }
+    return entries;
+}
+
+// The domains the website field names, in the order typed; empty when the text is refused.
+QStringList typedDomains(const QString& text)
+{
+    QStringList domains;
+    const QStringList entries = websiteEntries(text);
+    for (const QString& entry : entries)
+        domains.append(AppGroupRules::normalizedDomain(entry));
+    if (std::all_of(domains.cbegin(), domains.cend(), AppGroupRules::isValidDomain))
+        return domains;
+    // With a bad entry the text is no list. Taking only the good entries would turn a domain typed
+    // with a blank in it into a different one, so the text is judged as a single address instead.
+    const QString whole = AppGroupRules::normalizedDomain(text);
+    return AppGroupRules::isValidDomain(whole) ? QStringList { whole } : QStringList();
+}
 
 // Compares ids only, so an app already offered under a different name still counts as offered.
 bool offersApp(const QList<GroupApp>& apps, const QString& bundleID)
@@ -283,19 +318,23 @@
 
 void OnboardingGroupPicker::addWebsite()
 {
-    const QString domain = AppGroupRules::normalizedDomain(m_state.websiteInput);
-    update([&](State& s) {
-        if (!AppGroupRules::isValidDomain(domain)) {
+    const QStringList domains = typedDomains(m_state.websiteInput);
+    // One update for the whole list, so listeners hear of it once.
+    update([&](State& s) {
+        if (domains.isEmpty()) {
             // The input is kept, so the user can correct it instead of typing it again.
             s.websiteError = true;
             return;
         }
         s.websiteError = false;
         s.websiteInput.clear();
-        // A domain that is already offered gets no second chip and is only marked as chosen.
-        if (!s.websites.contains(domain))
-            s.websites.append(domain);
-        s.chosenWebsites.insert(domain);
+        for (const QString& domain : domains) {
+            // A domain that is already offered, or typed twice, gets no second chip and is only
+            // marked as chosen.
+            if (!s.websites.contains(domain))
+                s.websites.append(domain);
+            s.chosenWebsites.insert(domain);
+        }
     });
 }
 
